The preset recall tests repeat their mechanics. The two tests that run transfers over a spoiling line each spell out the same sequence: wire the line in, run the transfer, wire the receiver back, check that a recall was spoilt and that no message box came, and clear the prompter. The two Download tests also repeat how the editor's memories are filled and the sent image is kept. Please state each sequence in one place, so that the tests show just what differs between them and cannot drift apart. Every case and check must stay as strict as today.

The upload test and the closing-recall download test do the same thing with a spoiling line. Each one builds a `RecallSpoilingLine`, wires it to port 3, clicks a transfer button through `RunTransfer`, wires `receiver_` back to port 3, expects `line.SpoiltOne()`, expects an empty list of boxes and clears the prompter. Only the button and the recall that the line spoils are different. The rest is six statements written out twice, and a reader has to compare them to find out that they really are the same.

Two of those statements are easy to lose in a copy. Without the `SpoiltOne()` check, a case whose recall never passes the line would succeed without testing anything. Without wiring the receiver back, the port switch would keep a pointer to a line that is about to go out of scope, because `PortSwitch::Wire` stores the address of the device. Both belong in one place, where a further spoilt-transfer test gets them without having to remember them.

The set-up of the two Download tests is the second repetition. Both call `FillMemories(EditorImage())`, then `Main().RefreshPanels()`, and later copy `EditorImage()` into `sent`. I want that as one fixture method that returns the copy, so that "what was sent" is by construction the image that has just been filled.

For the transfer I add `RunTransferOver(line, button)` to the fixture, next to the `RunTransfer` overloads it builds on. It takes the line by reference, already built by the test. The alternative is to pass the command, the entry, the `after` memory and the kind of damage, and to build the line inside. That gives a call with five arguments, four of which are plain integers that are easy to swap. Keeping the `RecallSpoilingLine` declaration in the test leaves the interesting part, namely which recall is spoilt and how, where the reader looks for it.

I also consider one shared case type for both tests and decide against it. The download cases carry only a command and a `Spoilt` value, since their line always spoils memory 0 from the start. A shared type would fill their table with a constant 0 and -1 in each row, which makes the table longer without saying more. For the same reason the trace messages stay in the loops: they must also cover the image and receiver checks that follow the transfer, and a trace opened inside the helper would end when the helper returns.

Take the download case with `kZone2VolumeRecall` and `Spoilt::kFrame`. Today the loop body restores `sent`, builds the line for entry 0 and `after` -1, wires it, runs the Download, wires the receiver back, makes the two expectations, clears the prompter and then calls `ExpectReceiverOnMemory(sent, 0)`. With the helper, the body restores `sent`, builds the same line with the same arguments, calls `RunTransferOver(line, id::kDownloadButton)` and then calls `ExpectReceiverOnMemory(sent, 0)`. The statements run in the same order, and the trace still ends in "frame" for this case.

In an upload case, `receiver_.State() = before` still comes first, then the line is built from `c.command`, `c.entry`, `c.after` and `c.how`, and the helper runs with `id::kUploadButton`. The comparisons with `clean` follow it as before. A failed check in the helper is reported at a line of the helper instead of a line of the test, but the `SCOPED_TRACE` of the loop is still active there, so the failing case remains identifiable.

Failure paths deserve a look, because `RunTransfer` uses fatal assertions. Such an assertion returns only from the function it stands in, so today the test goes on to wire the receiver back after a failed run. Inside `RunTransferOver` the same holds: control comes back from `RunTransfer`, and the receiver is wired in again before the helper returns. The line object belongs to the loop body and therefore outlives the call.

One order changes slightly in the verifying test. Today `sent` is copied after the "Verify after Download" menu item is chosen; with `FillEditorMemories` it is copied just before. Choosing that item probably only switches an option of the editor and does not touch the receiver image, so the copy should hold the same bytes. The menu item is still chosen after the memories are filled and the panels refreshed, which leaves the sequence that the editor sees as it is.

The download loop also wraps its whole body in a second pair of braces that serves no purpose, since the loop body is already a scope for the trace and the line. I drop that pair while its contents shrink. No new test is needed: the existing cases exercise both helpers under each parameter of the suite, and they should pin down exactly what they pin down now.

@@ -172,6 +172,25 @@
         RunTransfer(button, [] {});
     }
 
+    // Runs the transfer of `button` with `line` in front of the receiver, then wires the receiver
+    // back on its own. The line must have spoilt its recall, and no message box may have come.
+    void RunTransferOver(RecallSpoilingLine& line, int button) {
+        portSwitch_.Wire(3, line);
+        RunTransfer(button);
+        portSwitch_.Wire(3, receiver_);
+        EXPECT_TRUE(line.SpoiltOne());
+        EXPECT_TRUE(prompter_.Boxes().empty()) << ::testing::PrintToString(prompter_.BoxTexts());
+        prompter_.Clear();
+    }
+
+    // Fills the editor's PC memories and live settings, each its own variant; returns the image
+    // that a Download then sends.
+    ReceiverImage FillEditorMemories() {
+        FillMemories(EditorImage());
+        Main().RefreshPanels();
+        return EditorImage();
+    }
+
     std::vector<std::string> CompareRows() {
         std::vector<std::string> rows;
         if (const CCompareDlg* window = Main().Compares().Window()) {
@@ -200,10 +219,8 @@
 
 TEST_P(PresetRecallTest, APresetDownloadVerifiesOnASoundLine) {
     Prepare();
-    FillMemories(EditorImage());
-    Main().RefreshPanels();
+    const ReceiverImage sent = FillEditorMemories();
     ASSERT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuVerifyAfterDownload));
-    const ReceiverImage sent = EditorImage();
 
     // The Download, then its read-back on its own.
     bool readBack = false;
@@ -258,12 +275,7 @@
                      << ", " << (c.how == Spoilt::kFrame ? "frame" : "answer"));
         receiver_.State() = before;
         RecallSpoilingLine line(receiver_, c.command, c.entry, c.after, c.how);
-        portSwitch_.Wire(3, line);
-        RunTransfer(id::kUploadButton);
-        portSwitch_.Wire(3, receiver_);
-        EXPECT_TRUE(line.SpoiltOne());
-        EXPECT_TRUE(prompter_.Boxes().empty()) << ::testing::PrintToString(prompter_.BoxTexts());
-        prompter_.Clear();
+        RunTransferOver(line, id::kUploadButton);
         EXPECT_EQ(EditorImage().HomePresetMemories, clean.HomePresetMemories);
         EXPECT_EQ(EditorImage().MainVolumeMemories, clean.MainVolumeMemories);
         EXPECT_EQ(EditorImage().Zone2VolumeMemories, clean.Zone2VolumeMemories);
@@ -276,9 +288,7 @@
 // line spoils is sent again: the receiver does not stay on memory F.
 TEST_P(PresetRecallTest, TheClosingRecallOfADownloadSpoiltByTheLineIsSentAgain) {
     Prepare();
-    FillMemories(EditorImage());
-    Main().RefreshPanels();
-    const ReceiverImage sent = EditorImage();
+    const ReceiverImage sent = FillEditorMemories();
     struct Case {
         int command;
         Spoilt how;
@@ -289,20 +299,12 @@
         {command::kZone2VolumeRecall, Spoilt::kFrame},
     };
     for (const auto [command, how] : cases) {
-        {
-            SCOPED_TRACE(::testing::Message() << "command " << command << ", "
-                                              << (how == Spoilt::kFrame ? "frame" : "answer"));
-            EditorImage() = sent;
-            RecallSpoilingLine line(receiver_, command, 0, -1, how);
-            portSwitch_.Wire(3, line);
-            RunTransfer(id::kDownloadButton);
-            portSwitch_.Wire(3, receiver_);
-            EXPECT_TRUE(line.SpoiltOne());
-            EXPECT_TRUE(prompter_.Boxes().empty())
-                << ::testing::PrintToString(prompter_.BoxTexts());
-            prompter_.Clear();
-            ExpectReceiverOnMemory(sent, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", "
+                                          << (how == Spoilt::kFrame ? "frame" : "answer"));
+        EditorImage() = sent;
+        RecallSpoilingLine line(receiver_, command, 0, -1, how);
+        RunTransferOver(line, id::kDownloadButton);
+        ExpectReceiverOnMemory(sent, 0);
     }
 }
 
